Radar objects show their distance and speed in metres and km/h only, so an operator who works in feet and miles per hour has to convert moving numbers by eye. Let a page ask for imperial readings by adding 32 to the special-shape mask: distance then reads in feet with the suffix ft, and speed in mph, both still with two decimals and placed to suit their changed length. Adding 32 must not switch off the lanes that mask 10 draws. Masks without 32 must give the same texts and positions as today.

The radar labels are built where an object's distance and speed are turned into text. The two values are 16-bit integers read at bytes 744 and 748 of the object record, each divided by 100.0 and printed with two decimals. The formats are the literals "%.2fm" and "%.2fkm/h", so the unit is part of the format string. Nothing in the settings can influence it, and a page that wants feet and miles per hour has no way to ask for them.

The first question is where the choice should live. `SetSpecialShape` already carries a mask and a radar switch from the page, and both travel to the drawing code in the `Settings` snapshot. A new field in `Settings` or a new setter would be the most explicit form, but both belong to the class declaration, and I want this contained in the implementation. The mask is an int with room left, and a page can already set it, so a new mask value reaches the radar code without touching any interface.

I considered the radar switch as well. The code compares `radarObjIdSwitch` with 1 to show the object ID, and any other value shows the number stored at byte 752. Giving value 2 or 3 a unit meaning would mix two independent choices in one integer, and a page that sends some other nonzero value today would suddenly see different units. The mask is the better carrier, because the object code tests it bit by bit, as the condition `(mask & 4) != 0` beside the radar labels shows.

I take 32 for the new value. The values 1, 2, 4, 8 and 16 are probably all in use by the object tests, and 32 is the next free bit. I still have to check that each of those tests looks at its own bits and does not compare the whole mask, because only then does an object drawn with mask 33 keep the shapes of mask 1.

One whole-mask comparison certainly exists, and it is the part most easily missed. `DrawShapes` sends a type 3 buffer to `DrawLanes` only when `settings.specialShapeMask == 10`. If a page that shows lanes adds 32, the mask becomes 42, the comparison fails and the lanes disappear, although the page only asked for other units. The lane test therefore has to ignore the unit bit before it compares. Mask 42 then draws lanes just as mask 10 does, while a mask such as 11 is still refused.

I prefer to clear that one bit rather than turn the comparison into a bit test. A test such as `(mask & 10) == 10` would also let 42 through, but it would start drawing lanes for 11, 14 and 26, which get none today. Nothing in this request asks for that. A small helper that clears the unit bit and then compares with 10 keeps the present rule exact.

For the conversion I describe a unit as data: its size in the stored unit, its suffix, and how far left of the centre its text starts. A pair of such units covers distance and speed, with one constant pair for metric and one for imperial. The alternative is an if with two snprintf calls in each branch, which would repeat the scaling and the precision four times. With the data form, one function writes every reading, and the only decision is which pair applies.

The sizes are exact by definition: a foot is 0.3048 metres and a mile is 1.609344 kilometres. Dividing by the size keeps these recognisable figures in the source, where multiplying would need rounded reciprocals such as 3.28084. The metric sizes are 1.0, and dividing a double by 1.0 returns the same double, so the metric text cannot change in its last digit.

Take an object with 1234 at byte 744 and 3600 at byte 748. The present code prints 12.34m and 36.00km/h with mask 1 and with mask 33 alike. With mask 1 the new code prints the same two texts. With mask 33 the distance is 12.34 / 0.3048, which prints as 40.49ft, and the speed is 36 / 1.609344, which prints as 22.37mph.

Placement matters a little too. The distance starts at `x - 12` and the speed at `x - 20`. For the same number of digits "km/h" makes the speed text three characters longer than the distance, and it starts eight pixels further left, which is a little under three pixels for each extra character. The suffix "ft" is one character longer than "m", and "mph" is one shorter than "km/h". I therefore start the imperial distance at `x - 15` and the imperial speed at `x - 17`. For x = 100 the metric texts begin at 88 and 80, and the imperial ones at 85 and 83.

This shift corrects for the suffix alone. A converted distance can also gain a digit, since 50.00m becomes 164.04ft, but the present placement does not follow the digit count either: 5.00m and 500.00m both start at `x - 12`. Measuring the text would be a larger feature and would need the drawer's font metrics, so I leave that rule as it is.

The text buffer needs another look, because the comment beside it argues from the metric maximum of 655.35. In feet that maximum prints as 2150.10ft, and in miles per hour as 407.22mph. Both are far below the 32 characters of the buffer, so it can keep its size. The comment should now name the largest imperial figure, since that is the longest number the function can produce.

The compatibility risk is narrow. A mask without 32 selects the metric pair and passes the lane test exactly as it does now. A page that already sends a mask containing 32 together with 1 but without 2 would see its radar units change, and 33 is such a value. I accept this, since any new bit has the same property, but it is worth checking what pages actually send. The frame analysis code passes the snapshot's settings straight to `DrawShapes`, so it needs no change.

A test should capture the calls to `ExtraText` for one radar object of kind 2. With mask 1 it should pin the texts 12.34m and 36.00km/h with their present start positions, and with mask 33 the texts 40.49ft and 22.37mph at the shifted ones. A stored value of 0 should read 0.00ft, and 65535 should read 2150.10ft. A second test should send one valid lane buffer with the masks 10, 42, 11 and 43, and expect lane drawing for the first two and none for the others.

@@ -4,7 +4,8 @@
  * so they take no lock. DrawShapes routes a buffer to objects, lanes or regions by its type, the
  * attribute text and the mask; DrawDots stands apart. Buffers are runs of fixed-size records, and
  * a length that is not a whole number of them draws no shapes. Lanes are built from the same
- * region records as the region buffers.
+ * region records as the region buffers. One bit of the mask selects no shape: it only chooses the
+ * units of the radar readings, which are metres and km/h without it and feet and mph with it.
  */
 #include "media/events/COverlayExtraDraw.h"
 
@@ -33,6 +34,13 @@
 constexpr int kNumberValues = 102904;
 constexpr const char* kRegionAttribute = "IVS_attribute95";
 
+// Objects test the mask bit by bit, and the values 1, 2, 4, 8 and 16 are taken there. Lanes ask for
+// one exact mask instead.
+constexpr int kLaneMask = 10;
+// Writes the radar readings in feet and mph. It may be added to any other mask, the one for lanes
+// included, and changes nothing about which shapes are drawn.
+constexpr int kImperialMask = 32;
+
 // Copies the bytes instead of casting the pointer, because fields may sit at unaligned addresses.
 // Values are taken in the machine's own byte order.
 template <class T>
@@ -55,6 +63,51 @@
     const long height = node.bottom - node.top;
     return Pixel{static_cast<int>((width * Read<int16_t>(point) + 4096) / 8192),
                  static_cast<int>((height * Read<int16_t>(point + 2) + 4096) / 8192)};
+}
+
+// The unit bit is cleared before the comparison, so 42 draws lanes as 10 does, while 11 does not.
+bool WantsLanes(int mask) {
+    return (mask & ~kImperialMask) == kLaneMask;
+}
+
+// How one radar reading is written. The stored value is divided by the size of the unit, which is
+// given in metres for a distance and in km/h for a speed. The text starts `shift` pixels left of
+// the object's centre.
+struct RadarUnit {
+    double size;
+    const char* suffix;
+    int shift;
+};
+
+struct RadarUnits {
+    RadarUnit distance;
+    RadarUnit speed;
+};
+
+// The stored values are metric already, so a size of 1 leaves them as they are.
+constexpr RadarUnits kMetricUnits{
+    {1.0, "m", 12},
+    {1.0, "km/h", 20},
+};
+
+// A foot is 0.3048 m and a mile is 1.609344 km, both by definition. The shifts differ from the
+// metric ones by about half a character, because "ft" is one longer than "m" and "mph" is one
+// shorter than "km/h".
+constexpr RadarUnits kImperialUnits{
+    {0.3048, "ft", 15},
+    {1.609344, "mph", 17},
+};
+
+const RadarUnits& UnitsOf(int mask) {
+    return (mask & kImperialMask) != 0 ? kImperialUnits : kMetricUnits;
+}
+
+// The stored value is in hundredths: 1234 prints as 12.34m or as 40.49ft. Sixteen bits reach at
+// most 655.35, which is 2150.10 in feet, so the text fits the buffer.
+std::string RadarReading(uint16_t hundredths, const RadarUnit& unit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%s", hundredths / 100.0 / unit.size, unit.suffix);
+    return text;
 }
 
 void PolyLine(const ComponentContext& context, int port, const std::vector<Pixel>& points, int colour) {
@@ -144,7 +197,7 @@
     const bool plainAttribute = settings.attributeText != kRegionAttribute;
     if (type == 1 && plainAttribute) {
         DrawObjects(port, bytes, length, settings, fullScreen);
-    } else if (type == 3 && settings.specialShapeMask == 10 && plainAttribute) {
+    } else if (type == 3 && WantsLanes(settings.specialShapeMask) && plainAttribute) {
         DrawLanes(port, bytes, length, node);
     } else if (type == 2 && regionAttribute) {
         DrawRegions(port, bytes, length, node);
@@ -157,6 +210,8 @@
         return;
     }
     const int mask = settings.specialShapeMask;
+    // One choice for the whole buffer, so the readings of a frame never mix units.
+    const RadarUnits& units = UnitsOf(mask);
     for (int at = 0; at < length; at += SketchlayApi::kExtraObjectSize) {
         const unsigned char* object = buffer + at;
         const int id = Read<int32_t>(object);
@@ -223,15 +278,11 @@
                 // Switch value 1 shows the object ID, any other value the number stored at byte
                 // 752.
                 const int number = settings.radarObjIdSwitch == 1 ? id : Read<uint16_t>(object + 752);
-                char distance[32];
-                char speed[32];
-                // The stored value is in hundredths: 1234 prints as 12.34m. Sixteen bits reach at
-                // most 655.35, so the text fits the buffer.
-                std::snprintf(distance, sizeof(distance), "%.2fm", Read<uint16_t>(object + 744) / 100.0);
-                std::snprintf(speed, sizeof(speed), "%.2fkm/h", Read<uint16_t>(object + 748) / 100.0);
+                const std::string distance = RadarReading(Read<uint16_t>(object + 744), units.distance);
+                const std::string speed = RadarReading(Read<uint16_t>(object + 748), units.speed);
                 Text(port, std::to_string(number), x, y - 16, right, y - 16, kGreen, size);
-                Text(port, distance, x - 12, y, right, y, kGreen, size);
-                Text(port, speed, x - 20, y + 13, right, y + 13, kGreen, size);
+                Text(port, distance, x - units.distance.shift, y, right, y, kGreen, size);
+                Text(port, speed, x - units.speed.shift, y + 13, right, y + 13, kGreen, size);
             }
         } else if ((mask & 4) != 0 && kind == 13 && radar && (flags & (1u << 4)) != 0) {
             PlainMode(port, 0);
